The host's match form asks for the number of rounds and the seconds per round separately, but it does not say how long the match will last. The host has to multiply before telling the players how much time they need. Show the total playing time in the form and keep it current as the choices change. The game of the day counts as one round, and a match without a clock reads as unlimited.

The form lays out rounds, rules, clock, large numbers and the game of the day as independent rows, followed by the network. Nothing combines the rounds with the clock, although their product is what a host wants to know before inviting people. With 5 rounds at 30 seconds, the present form shows those two values and leaves the host to work out 150 seconds. The new row reads "2 min 30 s".

I put the arithmetic in a small function, TestoDurata, which takes a TImpostazioniSfida and returns the text. Two cases need care. A secondi of 0 means no clock, because the host ends each round, so a product of 0 seconds would be misleading and the text is "senza limite" instead. When delGiorno is set, turni is ignored by the match, so the function counts one round whatever the spin box still holds. With 5 rounds, 30 seconds and the game of the day, the row therefore reads "30 s", not "2 min 30 s". Zero parts are left out: 20 rounds at 90 seconds make 1800 seconds, shown as "30 min".

For refreshing the text, I connect the form's own cambiate signal to the label. That signal stands for a change in a match choice, and the rounds spin box already feeds it through valueChanged. Connecting the label to each control separately would repeat that wiring and could fall out of step with it. A change of rules also recomputes the text, which is harmless because the result is the same. The connection is made inside the constructor, so it precedes any that the owning window makes on this object. With direct connections, the label is already current when the window's own slot runs. The label can stay a local variable, since only the lambda needs it and the form owns it as a child.

The text is computed from this->impostazioni(), which reads the controls, and not from the constructor's parameter. The explicit this-> is required because the parameter has the same name as the member function. Reading the controls also matters for correctness: if a stored clock is not among the offered ones, the combo probably falls back to another item, and the duration has to agree with what the host sees. The first text is set directly, because the controls are not yet connected to cambiate at that point and no signal would fill it in.

The form gains one row above the network choice, so it becomes slightly taller, and neither the returned settings nor the existing signals change. The tooltip says that pauses are not counted, since the figure covers the rounds alone. A test should find LDurataSfida and check the text for 5 rounds at 30 seconds, then after changing the rounds, after choosing no clock, and after ticking and unticking the game of the day. It should also check a form built with delGiorno already true, which exercises the initial text without any signal.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -28,6 +29,22 @@
 {
     const int indice = combo.findData(valore);
     combo.setCurrentIndex(indice < 0 ? 0 : indice);
+}
+
+// The playing time of the whole match, rounds times clock, in minutes and seconds; a part that is
+// zero is left out. The game of the day is one round, whatever turni says.
+QString TestoDurata(const TImpostazioniSfida& scelte)
+{
+    if (scelte.secondi == 0)
+        return QStringLiteral("senza limite");
+    const std::int32_t totale = (scelte.delGiorno ? 1 : scelte.turni) * scelte.secondi;
+    const std::int32_t minuti = totale / 60;
+    const std::int32_t resto = totale % 60;
+    if (minuti == 0)
+        return QStringLiteral("%1 s").arg(resto);
+    if (resto == 0)
+        return QStringLiteral("%1 min").arg(minuti);
+    return QStringLiteral("%1 min %2 s").arg(minuti).arg(resto);
 }
 
 } // namespace
@@ -89,7 +106,16 @@
     modulo->addRow(QStringLiteral("Te&mpo:"), CTempo);
     modulo->addRow(QStringLiteral("Numeri g&randi:"), CGrandi);
     modulo->addRow(CGiorno);
+    // Read back from the controls, not from the parameter, so that it agrees with what they show.
+    auto* durata = new QLabel(TestoDurata(this->impostazioni()), this);
+    durata->setObjectName(QStringLiteral("LDurataSfida"));
+    durata->setToolTip(QStringLiteral("Il tempo di tutti i turni messi insieme, senza le pause"));
+    modulo->addRow(QStringLiteral("Durata:"), durata);
     modulo->addRow(QStringLiteral("Rete:"), rete);
+
+    // The first listener of cambiate, so the duration is up to date before anyone else hears of it.
+    connect(this, &TScelteSfida::cambiate, durata,
+            [this, durata] { durata->setText(TestoDurata(this->impostazioni())); });
 
     // Connected only now, so the setValue, Seleziona and setChecked calls above reach no listener.
     connect(STurni, &QSpinBox::valueChanged, this, &TScelteSfida::cambiate);
